The overlay tests for the window manager claim more than they check. The render test says that the windows come after the HP bars and balloons, but it only proves that some window hook ran. The balloon timer test never shows that a balloon survives while its target is present, and it covers neither a balloon whose time runs out nor a shop sign without expiry. The gauge setting and a hidden zone map at arrow release are also untested here. Please cover these cases and keep every existing check, so that a regression in draw order, timing or visibility fails a test.

The render test places an HP bar and a shop sign, calls Render on the manager, and compares the two positions in the renderer's draw record. That comparison is sound for the bar and the balloon. The windows are a different matter: the check on them is that StubWindow::s_kTrail is not empty, with the message "the windows come after". The trail is a list of hook names kept apart from the draw record, so it says that a hook ran and nothing about when it ran relative to the overlays.

A concrete order shows the hole. Suppose Render drew a window at position 0, the bar frame at 1 and the first balloon piece at 6. The present lines compute nBar as 1 and nBalloon as 6, find 1 less than 6, see a non-empty trail and pass, although the overlays now cover the window. To catch that, the window has to leave a mark in the same record as the bar and the balloon.

StubWindow already has a way to do this: Paint gives it a sprite of one colour, which its Render draws. I therefore open a zone map window, paint it, and look up its face with DrawIndex like the other two sprites. In the example above nMap would be 0, and the new comparison of nBalloon with nMap fails as it should. The zone map is a good choice because the file's arrow test already opens that type. I take it as a StubWindow through a dynamic_cast and assert the result, so a wrong assumption stops the test with a clear failure instead of a crash.

A sprite that is not drawn gives an index equal to the size of the record, which would count as later than the balloon. The face therefore needs its own ASSERT_LT against the record's size before the order is compared, just as the bar and balloon have. I keep the trail check, but its message should now say only what it proves, and the message about order moves to the comparison that does prove it.

The second half of the same test clears the record by hand before it renders with the interface hidden. A further test needs the same two steps, and forgetting the clear would leave a sprite of an earlier frame in the record. I put the clear and the Render call into a small fixture helper, RenderFrame, and move the explanation there. A companion IsDrawn states the question of presence directly, because comparing an index with the record's size is awkward to read when order plays no part.

The gauge setting deserves a case of its own. SetUp turns bGauges on, so the fixture never runs with it off. The bar manager's contract is that it updates its bars in any case and places and draws them only while the setting is on. The new test adds a bar and a shop sign, sets bGauges to 0 and renders: the bar's frame must be absent and the balloon's first piece present. It then sets bGauges back to 1 and renders again, and the same frame must appear. The last step matters because a manager that discarded its bars while the setting was off would pass the first half.

The timer test has a similar weakness. It gives a chat balloon a life of 5 s, erases character 1, advances 0.1 s and expects an empty list. The comment argues that the removal must come from the erased character, but the lines do not show it: an Update that threw away every balloon on its first call would also leave the list empty. So would a SetBalloon that never added one.

I advance one frame with the character still in place and assert that exactly one balloon is left, and only then erase the character and advance again. Two frames of 0.1 s make 0.2 s in total, still far below 5 s, so the argument in the comment holds once its number is corrected. The empty list at the end now means that the balloon existed, survived an ordinary frame and went when its target did.

Expiry by time is the opposite case, and it needs a balloon whose target stays. I put a shop sign with kNoExpiry over character 2 and a chat balloon with a life of 1 s over character 1. After 0.1 s both must be there, which again rules out an early removal. Then ten frames of 0.5 s bring the total to 5.1 s. A balloon fades in and out over half a second, so a life of 1 s has ended with room to spare, even if the fades are counted on top of it. I avoid asserting the exact frame of the removal, because that would pin the order of the internal steps rather than the behaviour.

What must remain is one balloon, and it must be the sign itself, so I compare the pointer and not just the count. Both tests need the global g_fDeltaTime and the argument of Update to agree, and the existing test sets both by hand. A second fixture helper, Advance, does this from a single value, which stops the two from drifting apart across repeated frames. TearDown already restores the global, so the helper needs no clean-up.

The arrow test covers a release without a zone map and a release with a shown one. Between the two lies a zone map that exists but is hidden, and the arrow's contract speaks of a shown zone map only. The new case opens the window, clears its shown flag with SetShowWindow and releases the arrow. The log of world calls must stay empty. I also check IsCreated, because closing a window clears that state, whereas the manager deletes a closed window only at its next update. Asking whether the window can still be found would therefore prove little.

All of this stays within the fixture and the interfaces that the tests already use, and the existing expectations remain in force. I considered comparing the depth order of several bars as well, but that belongs to the bar manager's own behaviour rather than to the order in which the window manager runs its overlays. One assumption still has to be checked when the tests are built: a window that has just been opened should be drawn by the next Render without an Update in between. The assertion on nMap would show at once if it were not.

@@ -48,6 +48,20 @@
         const auto& kDrawn = m_spRenderer->m_kDrawn;
         return static_cast<size_t>(std::find(kDrawn.begin(), kDrawn.end(), pSprite->GetScreen()) - kDrawn.begin());
     }
+    bool IsDrawn(const cSprite* pSprite) const { return DrawIndex(pSprite) < m_spRenderer->m_kDrawn.size(); }
+    // One frame in an empty record: it grows over frames, so the sprites of an earlier frame would
+    // still be found.
+    void RenderFrame()
+    {
+        m_spRenderer->m_kDrawn.clear();
+        g_pGameIF->Render();
+    }
+    // One update with the global frame time and the argument in agreement.
+    void Advance(float fSeconds)
+    {
+        g_fDeltaTime = fSeconds;
+        g_pGameIF->Update(&fSeconds);
+    }
 
     FakeWorldView m_kView;
     float m_fSavedDelta = 0.0f;
@@ -59,6 +73,10 @@
     sBALLOON* pBalloon = g_pTalkBalloon->SetBalloon(4, 2, L"", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
     ASSERT_NE(pBalloon, nullptr);
     const sHP_BAR* pBar = g_pHpBarMng->GetBars().front();
+    // A painted window leaves its face in the same record as the bar and the balloon.
+    StubWindow* pMap = dynamic_cast<StubWindow*>(g_pGameIF->OpenWindow(WT_ZONE_MAP));
+    ASSERT_NE(pMap, nullptr);
+    pMap->Paint(0, 0, 100, 100, 1.0f, 1.0f, 1.0f);
     StubWindow::s_kTrail.clear();
     g_pGameIF->Render();
     const size_t nBar = DrawIndex(pBar->pFrame);
@@ -68,27 +86,58 @@
     ASSERT_LT(nBar, m_spRenderer->m_kDrawn.size());
     ASSERT_LT(nBalloon, m_spRenderer->m_kDrawn.size());
     EXPECT_LT(nBar, nBalloon);
-    EXPECT_FALSE(StubWindow::s_kTrail.empty()) << "the windows come after";
+    EXPECT_FALSE(StubWindow::s_kTrail.empty()) << "the windows are drawn too";
+    const size_t nMap = DrawIndex(pMap->m_pFace.get());
+    ASSERT_LT(nMap, m_spRenderer->m_kDrawn.size());
+    EXPECT_LT(nBalloon, nMap) << "the windows come after";
 
-    // The record grows over frames, so without this the bar of the first frame would still be
-    // found.
-    m_spRenderer->m_kDrawn.clear();
     g_pGameIF->SetInterfaceShown(false);
-    g_pGameIF->Render();
+    RenderFrame();
     EXPECT_EQ(DrawIndex(pBar->pFrame), m_spRenderer->m_kDrawn.size()) << "no bars while the interface is hidden";
     EXPECT_LT(DrawIndex(pBalloon->apPiece[0]), m_spRenderer->m_kDrawn.size()) << "but the balloons";
 }
 
+TEST_F(cGameInterfaceOverlayTest, TheGaugeSettingHidesTheBarsButNotTheBalloons)
+{
+    g_pHpBarMng->Add(0, 1);
+    ASSERT_EQ(g_pHpBarMng->GetBars().size(), 1u);
+    const sHP_BAR* pBar = g_pHpBarMng->GetBars().front();
+    sBALLOON* pBalloon = g_pTalkBalloon->SetBalloon(4, 2, L"", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
+    ASSERT_NE(pBalloon, nullptr);
+    m_pResist->m_Global.bGauges = 0;
+    RenderFrame();
+    EXPECT_FALSE(IsDrawn(pBar->pFrame));
+    EXPECT_TRUE(IsDrawn(pBalloon->apPiece[0]));
+    m_pResist->m_Global.bGauges = 1;
+    RenderFrame();
+    EXPECT_TRUE(IsDrawn(pBar->pFrame)) << "the bar was kept meanwhile";
+}
+
 TEST_F(cGameInterfaceOverlayTest, UpdateRunsTheBalloonTimers)
 {
-    // The balloon lasts 5 s and only 0.1 s passes, so its removal below comes from the erased
+    // The balloon lasts 5 s and only 0.2 s passes, so its removal below comes from the erased
     // character and not from its time running out.
     g_pTalkBalloon->SetBalloon(0, 1, L"x", true, UI::OBJECT_CHARACTER, 5.0f);
+    Advance(0.1f);
+    ASSERT_EQ(g_pTalkBalloon->GetBalloons().size(), 1u) << "kept while its target is there";
     m_kView.kObjects.erase({UI::OBJECT_CHARACTER, 1u});
-    float fElapsed = 0.1f;
-    g_fDeltaTime = fElapsed;
-    g_pGameIF->Update(&fElapsed);
+    Advance(0.1f);
     EXPECT_TRUE(g_pTalkBalloon->GetBalloons().empty()) << "its target is gone";
+}
+
+TEST_F(cGameInterfaceOverlayTest, UpdateExpiresAChatBalloonButKeepsAShopSign)
+{
+    // Both targets stay in the world, so only time can remove a balloon here.
+    sBALLOON* pSign = g_pTalkBalloon->SetBalloon(4, 2, L"", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
+    ASSERT_NE(pSign, nullptr);
+    ASSERT_NE(g_pTalkBalloon->SetBalloon(0, 1, L"x", true, UI::OBJECT_CHARACTER, 1.0f), nullptr);
+    Advance(0.1f);
+    ASSERT_EQ(g_pTalkBalloon->GetBalloons().size(), 2u);
+    // 5 s more: well past the life of 1 s and the fades.
+    for (int i = 0; i < 10; ++i)
+        Advance(0.5f);
+    ASSERT_EQ(g_pTalkBalloon->GetBalloons().size(), 1u);
+    EXPECT_EQ(g_pTalkBalloon->GetBalloons().front(), pSign);
 }
 
 TEST_F(cGameInterfaceOverlayTest, ReleasingTheArrowClosesAShownZoneMap)
@@ -105,5 +154,16 @@
     EXPECT_EQ(m_kView.kCalls, (std::vector<std::string>{"arrow released"}));
 }
 
+TEST_F(cGameInterfaceOverlayTest, ReleasingTheArrowLeavesAHiddenZoneMap)
+{
+    cBaseWindow* pMap = g_pGameIF->OpenWindow(WT_ZONE_MAP);
+    ASSERT_NE(pMap, nullptr);
+    pMap->SetShowWindow(false);
+    cQuestArrow kArrow;
+    kArrow.ReleaseArrow();
+    EXPECT_TRUE(m_kView.kCalls.empty()) << "not shown, nothing told";
+    EXPECT_TRUE(pMap->IsCreated()) << "and not closed";
+}
+
 } // namespace
 } // namespace test
